The tests for replaying chart properties at creation compare the stored script text exactly, but on the page side they only check that the element received at least one call. A replay that reaches the page with wrong arguments, or with a later call missing, would still pass. For each changed-property case, the tests should also pin which calls the page receives first, with their arguments and in order. They should also cover a chart created inside another chart, and a scripted histogram page that answers from data set before the chart was completed.

ChangedPropertiesAreReplayedInTemplateOrder builds a chart with properties set before completion and compares the stored script with c.replay. That half of the test is exact. The other half is the line EXPECT_FALSE(CallsOf(chart).empty()), which only says that something was called on the element. The comment above it claims more, namely that the replay ran and that its calls are the element's first, but no check holds that claim.

The gap matters because the script text and its effect are two separate facts. The text can be right while the page runs only part of it, or while an escaped literal turns into a different string when the page reads it. LineConsumption shows this well. Its replay has three lines: SetLineWidth(3), SetVisualMap(1,9,4,'0xff00ff00') and SetNodeSize(6). If only SetLineWidth arrived, the list of calls would not be empty and the present check would pass.

I therefore want each case to state the expected calls beside the expected script. Case gets a calls member of type std::vector<PageCall>. PageCall already compares with operator== and prints itself, so a failure shows both lists in full. Deriving the calls from the replay text inside the test would be the alternative, but that needs a small script parser, and a mistake in it could hide the very error the test is after.

The comparison should cover the beginning of the list and not the whole of it. The existing comment says that the replay's calls are the element's first, which leaves room for others after them, and I have no ground to claim that none follow. A small helper, FirstCallsOf, cuts the list to a given count. If the element received fewer calls than that, the helper returns them all, so a missing call shows up as an unequal list and not as an out-of-range read.

Writing the calls down also records details that the script text leaves implicit. For CrossWiseBar the script says SetBarBorderSize(2.700000), and the page must receive the number 2.7. For LineCategory it says SetAlignWithLabel(false), so the argument is the boolean false. For LineStepLine the literal is full of backslashes, while the received text must be the plain original: an apostrophe, one backslash, a quoted x and a line break. For LineLogar the page must get an array inside the argument list, [["a'"]].

The Histogram case is the most interesting one. Its replay pushes 1 and 2 as number literals, so the expected argument list is [[1,2]]. A direct SetData call behaves differently: the page test ends with a legend text of type string and the comment that numbers arrive as texts. The two ways of delivering the same data therefore give the page different element types, and only the direct one is pinned on the page side today.

That is why I also extend the control page test. Its page keeps the data it receives, and its GetLegendText returns the legend, a colon and the type of the first element. A second histogram in the same window, with ArrDataProp set to 5 and 6 before completion, has to answer 5 and 6 by index. Its legend text has to be ":number", because no legend was set and the elements are numbers. A recording object cannot show this, since it records calls and does not keep the data.

At the end of that test I read the first chart again and expect 21 at index 0. Both charts come from the same page function, so this shows that the second chart's replay went to its own element and did not overwrite its neighbour's data. I do not check the second element's generated name, because the answers already prove that the scripted page object is behind it.

The other missing situation is nesting. ReplayOf always builds its chart directly under web, so no replay case involves a chart inside a chart. I give it an optional last parameter, parent, which falls back to web when no parent is passed, and the existing calls keep their meaning. In the base class, creation puts the element under its parent's element and then runs the stored script by element name, so both the parent and the receiving element are worth checking here.

For the nested case I choose LineCategory inside BarYears with AlignWithLabel set to false, because the expected script for that property already stands in the table: WEQLineCategory1.SetAlignWithLabel(false). The new test checks that script, that the element's parent is the outer chart's element, and that the first call on the inner element is SetAlignWithLabel with false. I make no claim about calls on the outer element, since whether adding a child causes any there would still have to be checked.

I leave the existing non-empty check where it is. With the expected calls filled in it is implied by the new comparison, but it still protects a future case whose author forgets the calls: an empty expected list would compare equal to zero first calls, and the old check would then be the only one left on the page side.

No expected script changes and none of the present checks becomes weaker. The order inside each calls list follows the replay text, so BarYears expects SetAxisPointerStyle, then SetAxisTickInside, then SetColumData, although ColumData is set first. Template order is thus pinned twice, once in the stored script and once in what the page receives.

@@ -253,6 +253,17 @@
     EXPECT_EQ(chart.GetDataByIndex(1), 7);
     EXPECT_EQ(chart.GetDataByIndex(2), 18);
     EXPECT_EQ(chart.GetLegendText().ToStdString(), "汉\"\\:string");  // numbers arrive as texts
+
+    // A second chart has its data set before it is completed, so the page gets it from the replay,
+    // which pushes numbers as numbers.
+    const ORV::ORVJSObject replayed = Build(web, "ORVWEQHistogram", "replayed");
+    SetProp(replayed, "ArrDataProp", CORVValue(ArrayOf({CORVValue(5), CORVValue(6)})), false);
+    Complete(replayed);
+    CORVWEQHistogram second{ORV::CCtrlBase(replayed)};
+    EXPECT_EQ(second.GetDataByIndex(0), 5);
+    EXPECT_EQ(second.GetDataByIndex(1), 6);
+    EXPECT_EQ(second.GetLegendText().ToStdString(), ":number");
+    EXPECT_EQ(chart.GetDataByIndex(0), 21);  // the first chart keeps its own data
 }
 
 // ---- properties ----
@@ -312,12 +323,14 @@
 
 class WebLineBarReplayTest : public WebLineBarTest {
 protected:
-    // The replay stored for a chart whose properties were set before it was completed.
+    // The replay stored for a chart whose properties were set before it was completed. The chart is
+    // made in the browser window, or inside parent when one is given.
     std::string ReplayOf(const std::string& control, std::initializer_list<std::pair<const char*, CORVValue>> props,
-                         ORV::ORVJSObject* created = nullptr) {
+                         ORV::ORVJSObject* created = nullptr, const ORV::ORVJSObject& parent = {}) {
         // The order matters: properties set between Build and Complete end up in the one script
         // that is stored with the element and read back here.
-        const ORV::ORVJSObject chart = Build(web, ("ORVWEQ" + control).c_str(), "replayed");
+        const ORV::ORVJSObject chart =
+            Build(parent.GetId() ? parent : web, ("ORVWEQ" + control).c_str(), "replayed");
         for (const auto& [name, value] : props) SetProp(chart, name, value, false);
         Complete(chart);
         if (created) *created = chart;
@@ -327,6 +340,12 @@
         EXPECT_TRUE(element && element->hasPropsScript) << control;
         return element ? element->propsScript : std::string();
     }
+    // The first count calls that the chart's element received; all of them when there are fewer.
+    std::vector<PageCall> FirstCallsOf(const ORV::ORVJSObject& chart, size_t count) {
+        std::vector<PageCall> calls = CallsOf(chart);
+        if (calls.size() > count) calls.resize(count);
+        return calls;
+    }
 };
 
 TEST_F(WebLineBarReplayTest, DefaultsReplayNothing) {
@@ -341,6 +360,7 @@
         const char* control;
         std::initializer_list<std::pair<const char*, CORVValue>> props;
         const char* replay;
+        std::vector<PageCall> calls;  // what the page receives when the replay runs
     };
     // Lines follow the template, not the order of setting: BarYears sets ColumData first and
     // replays it last. Values are written by kind: a collection becomes separate arguments, an
@@ -349,40 +369,62 @@
     // Quotes, backslashes and line breaks in texts are escaped.
     const Case cases[] = {
         {"Histogram", {{"ArrDataProp", CORVValue(ArrayOf({CORVValue(1), CORVValue(2)}))}},
-         "    var arr = [];\n    arr.push(1);\n    arr.push(2);\n    WEQHistogram1.SetData(arr);\n"},
+         "    var arr = [];\n    arr.push(1);\n    arr.push(2);\n    WEQHistogram1.SetData(arr);\n",
+         {{"SetData", Json::parse("[[1,2]]")}}},
         {"LineConsumption",
          {{"LineWidth", CORVValue(3)}, {"AreaSize", CORVValue(ArrayOf({CORVValue(1), CORVValue(9), CORVValue(4),
                                                                       CORVValue("0xff00ff00")}))},
           {"NodeSize", CORVValue(6)}},
          "    WEQLineConsumption1.SetLineWidth(3);\n    WEQLineConsumption1.SetVisualMap(1,9,4,'0xff00ff00');\n"
-         "    WEQLineConsumption1.SetNodeSize(6);\n"},
-        {"CrossWiseBar", {{"BarBorderSize", CORVValue(2.7)}}, "    WEQCrossWiseBar1.SetBarBorderSize(2.700000);\n"},
-        {"LineCategory", {{"AlignWithLabel", CORVValue(false)}}, "    WEQLineCategory1.SetAlignWithLabel(false);\n"},
+         "    WEQLineConsumption1.SetNodeSize(6);\n",
+         {{"SetLineWidth", {3}}, {"SetVisualMap", {1, 9, 4, "0xff00ff00"}}, {"SetNodeSize", {6}}}},
+        {"CrossWiseBar", {{"BarBorderSize", CORVValue(2.7)}}, "    WEQCrossWiseBar1.SetBarBorderSize(2.700000);\n",
+         {{"SetBarBorderSize", {2.7}}}},
+        {"LineCategory", {{"AlignWithLabel", CORVValue(false)}}, "    WEQLineCategory1.SetAlignWithLabel(false);\n",
+         {{"SetAlignWithLabel", {false}}}},
         {"BarYears",
          {{"ColumData", CORVValue(ArrayOf({CORVValue(1), CORVValue(2), CORVValue(0.5)}))},
           {"AxisTickInside", CORVValue(false)}, {"AxisPointerStyle", CORVValue("line")}},
          "    WEQBarYears1.SetAxisPointerStyle('line');\n    WEQBarYears1.SetAxisTickInside(false);\n"
-         "    WEQBarYears1.SetColumData(1,2,0.5);\n"},
+         "    WEQBarYears1.SetColumData(1,2,0.5);\n",
+         {{"SetAxisPointerStyle", {"line"}}, {"SetAxisTickInside", {false}}, {"SetColumData", {1, 2, 0.5}}}},
         {"HistogramAndBrokenLine", {{"FirstLegendIcon", CORVValue("X\\images\\b.png;0 0 0 0")}},
-         "    WEQHistogramAndBrokenLine1.SetFirstLegendIcon('D:/img/X/images/b.png');\n"},
+         "    WEQHistogramAndBrokenLine1.SetFirstLegendIcon('D:/img/X/images/b.png');\n",
+         {{"SetFirstLegendIcon", {"D:/img/X/images/b.png"}}}},
         {"LineStepLine", {{"TitleText", CORVValue("it's \\ \"x\"\n")}, {"YAxisSplitLineVisible", CORVValue(false)}},
          "    WEQLineStepLine1.SetTitleText('it\\'s \\\\ \\\"x\\\"\\n');\n"
-         "    WEQLineStepLine1.SetYAxisSplitLineVisible(false);\n"},
+         "    WEQLineStepLine1.SetYAxisSplitLineVisible(false);\n",
+         {{"SetTitleText", {"it's \\ \"x\"\n"}}, {"SetYAxisSplitLineVisible", {false}}}},
         {"LineLogar", {{"XAxisName", CORVValue(Texts({"a'"}))}},
-         "    var arr = [];\n    arr.push('a\\'');\n    WEQLineLogar1.SetXAxisValue(arr);\n"},
+         "    var arr = [];\n    arr.push('a\\'');\n    WEQLineLogar1.SetXAxisValue(arr);\n",
+         {{"SetXAxisValue", Json::parse(R"([["a'"]])")}}},
         {"StackedBarChart", {{"BarColor", CORVValue(Texts({"1", "2", "3", "4"}))}},
-         "    WEQStackedBarChart1.SetBarColor('1','2','3','4');\n"},
+         "    WEQStackedBarChart1.SetBarColor('1','2','3','4');\n",
+         {{"SetBarColor", {"1", "2", "3", "4"}}}},
     };
     for (const Case& c : cases) {
         ORV::ORVJSObject chart;
         EXPECT_EQ(ReplayOf(c.control, c.props, &chart), c.replay) << c.control;
         // The replay ran in the page: its calls are the element's first.
         EXPECT_FALSE(CallsOf(chart).empty()) << c.control;
+        EXPECT_EQ(FirstCallsOf(chart, c.calls.size()), c.calls) << c.control;
         // Each case builds its chart under the name "replayed", so the old one is removed before
         // the next.
         ORV::CCtrlBase(web).RemoveChild(ORV::CCtrlBase(chart));
         Eval(id, "1");  // the page still runs
     }
+}
+
+// The replay of a chart inside another chart names and reaches the inner chart's element.
+TEST_F(WebLineBarReplayTest, AChartInsideAChartIsReplayedAtItsOwnElement) {
+    const ORV::ORVJSObject outer = AddChart("BarYears");
+    ORV::ORVJSObject inner;
+    EXPECT_EQ(ReplayOf("LineCategory", {{"AlignWithLabel", CORVValue(false)}}, &inner, outer),
+              "    WEQLineCategory1.SetAlignWithLabel(false);\n");
+    const auto element = ElementNamed(id, Element(inner));
+    ASSERT_TRUE(element.has_value());
+    EXPECT_EQ(element->parent, Element(outer));
+    EXPECT_EQ(FirstCallsOf(inner, 1), (std::vector<PageCall>{{"SetAlignWithLabel", {false}}}));
 }
 
 // ---- outside any browser window ----
